The table-driven root decision tests spend most of their own work on repeated setup. They parse the same placement again for each case and each repeated move, and parse the same move texts over and over. They also deep-copy callbacks, boards and report strings while the case tables are built. Please make this setup cheap, so that the time in these tests goes to the engine calls they exist to check. The cases, their order, the expected moves, scores, probe counts and report texts, and the failure labels must all stay as they are.

The three table-driven tests here each build a list of cases and then loop over it, calling the engine once per case. The engine call is the point of the test, and the code around it runs for each case as well. That surrounding code does the same parsing and copying several times over, so it is the part of this file that can be made cheaper without touching the program.

The first source of waste is `Repeated`. It takes a placement text and calls `BoardOf(placement)` inside its loop, so the text is parsed once per named move. It collects full `TBoard` values of 128 bytes, although its callback compares only the first 64 entries. Finally the lambda captures `boards` by copy, so the vector is allocated and filled a second time just before the local one is destroyed.

The second source is the type of the case tables. A `std::vector<TCase>` built from a braced list first creates the elements in an initializer list and then copies each of them into the vector, because elements of an initializer list are const and cannot be moved from. For `RootDecisionsByDtz`, that copies every `TTablebaseRootContext` with its two `std::function` members. Where a context came from `Repeated`, the copy duplicates the captured boards once more. The `std::string Report` fields are copied in the same way.

The third source is parsing per case. `RootDecisionsByDtz` calls `BoardOf(c.Placement)` in its loop, and four of its six cases use `RookWin`. Together with the two calls to `Repeated`, that makes eight placement parses for three distinct boards. In `SearchedMovesCheckedAgainstTheTables`, `moveOf` runs twice for each of nine cases, which is eighteen move parses for three distinct moves.

I want each distinct input parsed once and each callback built in place. `Repeated` therefore takes the start board instead of the placement text. The caller already needs that board for the engine call, so one parsed value serves both. In the progress test, the three parses of the pawn placement become one, and the board given to `DecideTablebaseRootMove` is the same one from which the repeated position is derived.

Inside `Repeated` I keep only the squares. `TSquareBoard` is the existing type for 64 squares in the bitboard position header, which reaches this file through the engine header, so no new type is needed. The vector is reserved for the number of moves, each entry is filled from the first 64 bytes of the start board, and the finished vector is moved into the closure. The move list becomes a `std::initializer_list`, which is read only during the call and needs no allocation. `<vector>` brings that type in, and the call sites keep their braces.

Dropping the other 64 bytes also makes the king-square update in `Repeated` pointless. Today the function writes `BoardWhiteKing` after a White king move, but the callback never reads that byte from its stored boards. The evaluation callbacks receive the board that the engine passes to them, not one of these copies. Removing the update therefore changes no answer, and the comparison still covers exactly the 64 squares it covers now.

For the tables I use plain arrays, `const TCase cases[]`. Aggregate initialisation constructs each member directly in its final place, so a context returned by `Context` is not copied at all. In the progress test the array holds pairs, whose constructor moves the context in. Holding the boards behind a shared pointer would also make the copies cheap, but it would keep the needless copying and add an indirection. The arrays remove the cause instead.

The report texts become `const char*`, which is how `Move` is already stored in the first table. `EXPECT_EQ` compares a `std::string` on the left with a C string on the right by content, because the string side supplies the operator. The empty reports in the third table still compare as empty strings, so a leftover "stale" still fails the check.

Take the move a1a5 from `RookWin`. It has from square 0 and to square 32. Today `Repeated` parses the placement, stores a 128-byte board with the rook on 32 and 0 empty, and copies that vector into the lambda; the case table then copies the closure again. With the new code the start board is already parsed, one 64-byte entry gets the rook on 32 and an empty 0, and that entry is moved into the closure, which stays where the table holds it. A candidate board with the same squares still yields 2, and any other board yields 0, so the expected choice stays e1e2 under `KingHigh` and e1d2 under `KingLow`.

In the third test, the case named "the tables' move hangs the rook" pairs d1d3 with e1e2. Today both texts are parsed again when the loop reaches that case. With the new code `rookD3` and `kingE2` are made once from the board, before the table, and the case holds the finished `TMove` values. The `TSearchedMoveCheck` receives the same from square, to square and piece, because `UncheckedMove` depends only on the board and the text. The board is constant, so computing the moves earlier cannot change them.

Failure output needs some care. A bad placement or move text is reported by the helpers with the text itself, and that message stays, though it now appears while the table is being prepared instead of during a particular case. Every engine check in the first and third tests keeps its `c.Name` label, and the comparisons themselves stay as they are. The assertion in the progress test keeps its form and simply reads the board that is already there.

Lifetimes are the other thing to check. The moves passed to `Repeated` are string literals, and the initializer list is not kept after the call. The closure owns its boards, so it may outlive both the local vector and the start board. The engine takes the context by const reference, so the loops of the first two tests hand over the one in the table without copying it. The tables live on the stack and hold at most nine small cases.

No new check is needed, because the existing expectations already pin the behaviour that could go wrong. If the stored squares were wrong, the a1a5 repetition would go unnoticed and the second and third cases would report DTZ 25 instead of 27. If the progress test lost its repetition, it would report e2e3 where e2e4 is expected. I do not expect a dramatic drop in run time, since opening and probing the tables probably costs more than this setup. The gain is that the setup stops growing with repeated inputs when further cases are added.

@@ -26,29 +26,27 @@
 int KingHigh(const TBoard& board, int side) { return side * board[BoardWhiteKing]; }
 int KingLow(const TBoard& board, int side) { return -KingHigh(board, side); }
 
-// The boards after the named moves have occurred twice already.
-std::function<int(const TBoard&, int)> Repeated(const char* placement, std::vector<const char*> moves) {
-  // One board is made per move, each from the starting placement, so the moves are alternatives
-  // and not a line of play.
-  std::vector<TBoard> boards;
+// The boards after the named moves from the start board have occurred twice already.
+std::function<int(const TBoard&, int)> Repeated(const TBoard& start, std::initializer_list<const char*> moves) {
+  // One entry is made per move, each from the start board, so the moves are alternatives and not
+  // a line of play. Only the 64 squares are kept, because nothing else is compared.
+  std::vector<TSquareBoard> boards;
+  boards.reserve(moves.size());
   for (const char* text : moves) {
-    TBoard board = BoardOf(placement);
     const TCoordMove move = Coord(text);
     const int from = move.FromSquare;
     const int to = move.ToSquare;
-    board[to] = board[from];
-    board[from] = Empty;
-    // King without a minus sign is White's, so only a White king move updates the stored king
-    // square.
-    if (board[to] == King) board[BoardWhiteKing] = static_cast<int8_t>(to);
-    boards.push_back(board);
+    TSquareBoard& squares = boards.emplace_back();
+    std::copy_n(start.begin(), squares.size(), squares.begin());
+    squares[to] = squares[from];
+    squares[from] = Empty;
   }
-  // Captured by value, because the returned function outlives the local vector.
-  return [boards](const TBoard& board, int) {
-    for (const TBoard& b : boards) {
-      // Only the 64 squares are compared; the side to move is ignored. Two earlier occurrences
-      // would make the candidate move the third.
-      if (std::equal(b.begin(), b.begin() + 64, board.begin())) return 2;
+  // Moved into the closure, because the returned function outlives the local vector.
+  return [boards = std::move(boards)](const TBoard& board, int) {
+    for (const TSquareBoard& squares : boards) {
+      // The side to move is ignored. Two earlier occurrences would make the candidate move the
+      // third.
+      if (std::equal(squares.begin(), squares.end(), board.begin())) return 2;
     }
     return 0;
   };
@@ -62,35 +60,36 @@
 TEST_F(SyzygyTablesTest, RootDecisionsByDtz) {
   struct TCase {
     const char* Name;
-    const char* Placement;
+    TBoard Board;
     int Side;
     TTablebaseRootContext Context;
     const char* Move;
     int WDL;
-    std::string Report;
+    const char* Report;
   };
+  const TBoard start = BoardOf(RookWin);
   // a1a5 has DTZ 25. Once its board counts as repeated, the choice falls to DTZ 27, which e1e2 and
   // e1d2 share, and the king's square decides: e2 under KingHigh, d2 under KingLow. The expected
   // probe counts are one above the number of legal moves: 15 moves give 16, 7 give 8 and 17 give
   // 18.
-  const std::vector<TCase> cases = {
-      {"a win takes the smallest DTZ", RookWin, White, Context(NoRepetition, Level), "a1a5", WdlWin,
+  const TCase cases[] = {
+      {"a win takes the smallest DTZ", start, White, Context(NoRepetition, Level), "a1a5", WdlWin,
        "Syzygy DTZ win: a1a5 (DTZ 25, 16 probes)"},
-      {"a third repetition is avoided, equal DTZ goes by evaluation", RookWin, White,
-       Context(Repeated(RookWin, {"a1a5"}), KingHigh), "e1e2", WdlWin, "Syzygy DTZ win: e1e2 (DTZ 27, 16 probes)"},
-      {"the other evaluation picks the other move", RookWin, White, Context(Repeated(RookWin, {"a1a5"}), KingLow),
-       "e1d2", WdlWin, "Syzygy DTZ win: e1d2 (DTZ 27, 16 probes)"},
-      {"with every win repeating, the fastest stays", RookWin, White,
+      {"a third repetition is avoided, equal DTZ goes by evaluation", start, White,
+       Context(Repeated(start, {"a1a5"}), KingHigh), "e1e2", WdlWin, "Syzygy DTZ win: e1e2 (DTZ 27, 16 probes)"},
+      {"the other evaluation picks the other move", start, White, Context(Repeated(start, {"a1a5"}), KingLow), "e1d2",
+       WdlWin, "Syzygy DTZ win: e1d2 (DTZ 27, 16 probes)"},
+      {"with every win repeating, the fastest stays", start, White,
        Context([](const TBoard&, int) { return 2; }, Level), "a1a5", WdlWin,
        "Syzygy DTZ win: a1a5 (DTZ 25, 16 probes)"},
-      {"a loss takes the largest DTZ", "8/8/8/8/8/2k5/8/K6Q", Black, Context(NoRepetition, Level), "c3d4", WdlLoss,
-       "Syzygy DTZ loss: c3d4 (DTZ 16, 8 probes)"},
-      {"a draw keeps a drawing move", "8/8/4k3/8/3r4/8/2R5/K7", White, Context(NoRepetition, Level), "a1b1", WdlDraw,
-       "Syzygy DTZ draw: a1b1 (DTZ 0, 18 probes)"},
+      {"a loss takes the largest DTZ", BoardOf("8/8/8/8/8/2k5/8/K6Q"), Black, Context(NoRepetition, Level), "c3d4",
+       WdlLoss, "Syzygy DTZ loss: c3d4 (DTZ 16, 8 probes)"},
+      {"a draw keeps a drawing move", BoardOf("8/8/4k3/8/3r4/8/2R5/K7"), White, Context(NoRepetition, Level), "a1b1",
+       WdlDraw, "Syzygy DTZ draw: a1b1 (DTZ 0, 18 probes)"},
   };
   for (const TCase& c : cases) {
     TTablebaseRootDecision decision;
-    ASSERT_TRUE(DecideTablebaseRootMove(Tables, BoardOf(c.Placement), c.Side, 0, c.Context, decision)) << c.Name;
+    ASSERT_TRUE(DecideTablebaseRootMove(Tables, c.Board, c.Side, 0, c.Context, decision)) << c.Name;
     EXPECT_EQ(MoveText(decision.Move), c.Move) << c.Name;
     EXPECT_EQ(decision.WDL, c.WDL) << c.Name;
     // The root counts as ply 0, so a win scores the full 90000.
@@ -116,17 +115,17 @@
   // With the root query failing there is no DTZ, so the moves have to be ranked by WDL alone.
   Fake.SetRoot(FathomProbeFailed, {});
   Fake.SetWdl(0);  // every position is lost for its side to move
-  const char* placement = "8/8/8/8/8/2k5/4P3/K7";
+  const TBoard board = BoardOf("8/8/8/8/8/2k5/4P3/K7");
   // White has four moves, two by the king and two by the pawn, and after each one Black is
   // reported lost, so all four look like wins. The expected picks are pawn moves, and marking e2e3
   // as repeated shifts the choice to e2e4.
-  const std::vector<std::pair<TTablebaseRootContext, std::string>> cases = {
+  const std::pair<TTablebaseRootContext, const char*> cases[] = {
       {Context(NoRepetition, Level), "Syzygy win: e2e3 (5 probes)"},
-      {Context(Repeated(placement, {"e2e3"}), Level), "Syzygy win: e2e4 (5 probes)"},
+      {Context(Repeated(board, {"e2e3"}), Level), "Syzygy win: e2e4 (5 probes)"},
   };
   for (const auto& [context, report] : cases) {
     TTablebaseRootDecision decision;
-    ASSERT_TRUE(DecideTablebaseRootMove(tables, BoardOf(placement), White, 0, context, decision));
+    ASSERT_TRUE(DecideTablebaseRootMove(tables, board, White, 0, context, decision));
     EXPECT_EQ(decision.Report, report);
     EXPECT_EQ(decision.Score, 90000);
     EXPECT_EQ(decision.Probes, 5);
@@ -136,37 +135,39 @@
 TEST_F(SyzygyTablesTest, SearchedMovesCheckedAgainstTheTables) {
   struct TCase {
     const char* Name;
-    const char* TablesMove;
-    const char* SearchedMove;
+    TMove TablesMove;
+    TMove SearchedMove;
     int Score;
     int Halfmove;
     int Occurrences;
     bool Accepted;
     int MatePlies;
-    std::string Report;
+    const char* Report;
   };
+  const TBoard board = BoardOf(RookWinFromD1);
+  const TMove kingF2 = UncheckedMove(board, "e1f2");
+  const TMove kingE2 = UncheckedMove(board, "e1e2");
+  const TMove rookD3 = UncheckedMove(board, "d1d3");
   // Mate plies are 99999 minus the score: 99992 gives 7 and 99972 gives 27, while 400 counts as no
   // mate. At halfmove 95 a mate in 7 would end on 102, past the 100 plies of the fifty-move rule.
   // d1d3 puts the rook beside the Black king, which gives the searched move its chance. Scores 400
   // and 200, and halfmoves 10 and 50, bracket the limits for accepting it.
-  const std::vector<TCase> cases = {
-      {"a mate beyond the fifty-move rule", "e1f2", "e1e2", 99992, 95, 0, false, 7, ""},
-      {"the tables mate sooner", "e1f2", "e1e2", 99972, 10, 0, false, 27,
+  const TCase cases[] = {
+      {"a mate beyond the fifty-move rule", kingF2, kingE2, 99992, 95, 0, false, 7, ""},
+      {"the tables mate sooner", kingF2, kingE2, 99972, 10, 0, false, 27,
        "Syzygy root: the search mates in 27 plies, the tables in 25: the tables' move is played"},
-      {"the search mates sooner", "e1f2", "e1e2", 99978, 10, 0, true, 21,
+      {"the search mates sooner", kingF2, kingE2, 99978, 10, 0, true, 21,
        "Syzygy root: the search mates in 21 plies with e1e2, and the tables agree it wins (DTZ 27)"},
-      {"a mate the tables call a draw", "e1f2", "d1d3", 99978, 10, 0, false, 21, ""},
-      {"the tables' move hangs the rook", "d1d3", "e1e2", 400, 10, 0, true, 0,
+      {"a mate the tables call a draw", kingF2, rookD3, 99978, 10, 0, false, 21, ""},
+      {"the tables' move hangs the rook", rookD3, kingE2, 400, 10, 0, true, 0,
        "Syzygy root: no mate in sight, the search plays e1e2 and the tables agree it wins (DTZ 27, halfmove 10)"},
-      {"a search score too small", "d1d3", "e1e2", 200, 10, 0, false, 0, ""},
-      {"nothing hangs after the tables' move", "e1f2", "e1e2", 400, 10, 0, false, 0, ""},
-      {"too late for the fifty-move rule", "d1d3", "e1e2", 400, 50, 0, false, 0, ""},
-      {"the searched move repeats", "d1d3", "e1e2", 400, 10, 1, false, 0, ""},
+      {"a search score too small", rookD3, kingE2, 200, 10, 0, false, 0, ""},
+      {"nothing hangs after the tables' move", kingF2, kingE2, 400, 10, 0, false, 0, ""},
+      {"too late for the fifty-move rule", rookD3, kingE2, 400, 50, 0, false, 0, ""},
+      {"the searched move repeats", rookD3, kingE2, 400, 10, 1, false, 0, ""},
   };
-  const TBoard board = BoardOf(RookWinFromD1);
-  const auto moveOf = [&](const char* text) { return UncheckedMove(board, text); };
   for (const TCase& c : cases) {
-    const TSearchedMoveCheck check{moveOf(c.TablesMove), moveOf(c.SearchedMove), c.Score, c.Halfmove};
+    const TSearchedMoveCheck check{c.TablesMove, c.SearchedMove, c.Score, c.Halfmove};
     const int occurrences = c.Occurrences;
     // The same count is reported for every board, and one earlier occurrence is already enough to
     // refuse the searched move.
